In the store benchmarks, the SQLite and PostgreSQL verification runs each set up the same host and the same query by hand. The file name "PARTS.VAL" is written out in four places that must agree. The check that skips a benchmark when there is no PostgreSQL server is repeated word for word in BM_VerifyPostgres and BM_Bookings. A change to one copy could quietly leave the two stores measured differently. Please state each of these once, so that the two runs differ only in the store they open. Benchmark names, skip reasons and the work inside the timed loops must stay as they are.

BM_VerifySqlite and BM_VerifyPostgres exist to be compared with each other, so everything except the store should be identical. Today that holds only because two function bodies happen to match. Each one declares a Host, opens its store, registers a verifier for "PARTS.VAL" with the text "SELECT 1 FROM parts WHERE part = ?", and calls verify_calls. If someone tunes the query in one body and forgets the other, both still compile and run, but the figures no longer compare two stores answering the same question.

The file name has the same weakness with a wider spread. It names the file that the setup writes, it is the first argument that verify_calls puts in the frame, and it is the key both store runs give to set_verifier. The host consults a verifier only for that exact name, and otherwise falls back to its data folder. A mismatch in one literal would therefore send the calls to the wrong place instead of failing to compile. One constant, PARTS_FILE, removes that possibility. I keep it a const char* because the frame slot needs a char* through const_cast, while the path operator and set_verifier both accept it as it is.

The third copy is the server check. BM_VerifyPostgres and BM_Bookings both test whether the server's problem text is empty, pass that text to SkipWithError, and return. I want a small function that does the test and the report, and answers true when the benchmark has been skipped. The return has to stay in each benchmark, because a helper cannot return on behalf of its caller. The bool makes that a single readable line at the top of both.

For the verification runs I prefer a plain function taking a shared_ptr to the store base class over a template on the store type. store_verifier already takes the base class, so a template would add nothing except a second instantiation. Opening the store stays in each benchmark, since that is the one real difference: one needs a path, the other a connection string. I leave BM_VerifyFile alone, because it sets a data folder and has no verifier, so folding it in would need a special case.

Two examples show that behaviour holds. Suppose the server's problem text is "no temporary folder". Today BM_VerifyPostgres hands that text to SkipWithError and returns before it builds a Host or a connection. With the helper, the same text goes to SkipWithError, the helper answers true, and the benchmark returns at the same point. When the text is empty, the present condition is false and the run continues. The helper then answers false without touching the state, and the run continues as well.

For the second example, take a probe such as "P0000042". The frame today carries "PARTS.VAL" in slot 0, '3' in slot 1 and the probe in slot 2. With the constant, slot 0 points to the same characters, and the other two slots are untouched. The verifier is registered under the same name with the same statement, so each store is asked exactly what it is asked now.

One detail does shift: the order of construction and destruction. At present the Host is built before the store, and the verifier's copy of the shared_ptr keeps the store open until the Host goes. With the shared function, the store is opened first as an argument and closed after the Host is gone. All of this happens outside verify_calls, so it adds nothing to the timed calls. The Host does not depend on the store when it is constructed, so I expect no visible effect. The argument can be a const reference, because the temporary created in the call lives until the call ends.

There is no result for a unit test to pin down here, so the check is to build the benchmark and run it twice. With a PostgreSQL server available, the SQLite, PostgreSQL and booking benchmarks should all complete under their present names. Without one, BM_VerifyPostgres and BM_Bookings should both report the server's own reason, while BM_VerifySqlite still runs, because it never asks about the server. The booking loop itself needs no attention, since only the check ahead of it changes form.

@@ -36,6 +36,7 @@
 
 constexpr int PARTS = 1'000'000;
 constexpr int PROBES = 4096;  // the values asked, in a shuffled order
+constexpr const char* PARTS_FILE = "PARTS.VAL";  // the file name the module asks for
 
 std::string part_name(int n) {
   char text[16];
@@ -104,7 +105,7 @@
   world() : folder(fs::temp_directory_path() / ("zor-store-bench-" + std::to_string(getpid()))) {
     fs::create_directories(folder);
     {
-      std::ofstream parts(folder / "PARTS.VAL");
+      std::ofstream parts(folder / PARTS_FILE);
       for (int n = 0; n < PARTS; ++n) parts << part_name(n) << "\n";
     }
     {
@@ -145,7 +146,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     zor_frame f{};
-    f.arg[0].addr = const_cast<char*>("PARTS.VAL");
+    f.arg[0].addr = const_cast<char*>(PARTS_FILE);
     f.arg[1].byte = '3';
     f.arg[2].addr = const_cast<char*>(probes[i++ % probes.size()].c_str());
     Host::service(&host, ZOR_VERIFY_VALUE, &f);
@@ -162,30 +163,35 @@
   verify_calls(state, host);
 }
 
+// The same calls answered by a store that holds the parts: one host and one
+// statement for every store, so that only the store differs.
+void verify_from_store(benchmark::State& state, const std::shared_ptr<store>& db) {
+  Host host;
+  host.set_verifier(PARTS_FILE, store_verifier(db, "SELECT 1 FROM parts WHERE part = ?"));
+  verify_calls(state, host);
+}
+
+// True when there is no PostgreSQL server: the benchmark is then marked as
+// skipped, with the reason, and has only to return.
+bool skipped_without_server(benchmark::State& state) {
+  const std::string& problem = shared().server.problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_VerifySqlite(benchmark::State& state) {
-  Host host;
-  auto db = std::make_shared<sqlite_store>(shared().folder / "PARTS.db");
-  host.set_verifier("PARTS.VAL", store_verifier(db, "SELECT 1 FROM parts WHERE part = ?"));
-  verify_calls(state, host);
+  verify_from_store(state, std::make_shared<sqlite_store>(shared().folder / "PARTS.db"));
 }
 
 void BM_VerifyPostgres(benchmark::State& state) {
-  if (!shared().server.problem().empty()) {
-    state.SkipWithError(shared().server.problem().c_str());
-    return;
-  }
-  Host host;
-  auto db = std::make_shared<postgres_store>(shared().server.conninfo());
-  host.set_verifier("PARTS.VAL", store_verifier(db, "SELECT 1 FROM parts WHERE part = ?"));
-  verify_calls(state, host);
+  if (skipped_without_server(state)) return;
+  verify_from_store(state, std::make_shared<postgres_store>(shared().server.conninfo()));
 }
 
 // One terminal a thread: its own outbox file and connection; every lot new.
 void BM_Bookings(benchmark::State& state) {
-  if (!shared().server.problem().empty()) {
-    state.SkipWithError(shared().server.problem().c_str());
-    return;
-  }
+  if (skipped_without_server(state)) return;
   static std::atomic<int> run{0};
   const std::string terminal =
       'B' + std::to_string(run.fetch_add(1)) + '-' + std::to_string(state.thread_index());
